Both normalisation functions decode their whole input and send every character through the full set of stages, even when the result is obvious from the bytes. A plain ASCII name costs as much per character as one full of combining marks, although most of what people type needs little or no work.

Text that already reads the same in form C should pass through without being decoded, ASCII should be case folded directly, and only the parts that need the stages should go through them. Results must stay byte for byte what they are today.

Today `Nfc` checks `IsUtf8` and then evaluates `Encoded(Composed(Decomposed(Decoded(utf8))))` over the entire string. `NfcCaseFolded` does the same with a longer chain: it decomposes, case folds, decomposes again and then composes. Nothing between the validity check and the chain asks whether the text needs any of this work. Each stage takes and returns a `Characters` vector, so even a short ASCII name is widened to `char32_t`, passed from vector to vector and narrowed back to the same bytes.

The stages are not free either. The comment at the top says that decomposition, case folding and composition look characters up in sorted tables, so each character of "Room 12" pays for several binary searches that find nothing useful. These functions serve name matching and the making of safe file names, where the text is probably mostly ASCII with an occasional accented letter. The common case therefore does the most pointless work.

The feature I want is a way past the stages for text whose result is known from its bytes. The simplest version would be a check in front of each chain: if the whole string is ASCII, return it at once. That helps the easiest inputs, but a single accented letter in a long string sends everything back through the full chain. Working stretch by stretch costs only a little more code and keeps the saving for mixed text, so I choose that.

Cutting text into stretches is only safe where the two sides cannot influence each other. A combining mark belongs to the character before it, and canonical ordering moves marks only within a run of marks. A cut is therefore safe in front of a starter that does not compose with anything before it. Characters below U+0300, the first combining mark, all have that property, and so does the first of the characters that each decomposes or folds to. That gives me a boundary that needs no table.

For form C, those same characters are also already in their final form. An accented Latin letter below U+0300 decomposes, but composition puts it back together. U+0300 is encoded as CC 80, and continuation bytes are always below 0xC0, so in well-formed text a first byte below 0xCC identifies exactly the characters below U+0300. `ComposedPlainEnd` is therefore 0xCC, and the test is one byte comparison per character.

Case folding needs a tighter limit. Below U+0300 there are characters whose folding is not a simple byte change: "ß" becomes "ss", and the micro sign folds to the Greek letter mu. I want the case folding table to stay the authority for those, so `FoldedPlainEnd` is 0x80. In ASCII only A to Z change, each to one other byte, and `AsciiCaseFolded` does that with a range check. It avoids `std::tolower`, which depends on the locale and would make a result vary with the environment.

The last plain character before a stretch that needs the stages must not be copied early, because it may be the base of the mark that follows. `Normalised` therefore walks the plain characters and remembers in `base` where the latest one starts. When the walk stops at a character that is not plain, everything before `base` is copied, and the piece handed to the stages starts at `base`. When the walk reaches the end of the text, `base` moves to the end and the whole stretch is copied.

Take "naïve" typed with a combining diaeresis and a capital N: 4E 61 69 CC 88 76 65. Today all six characters are decoded and sent through every stage, and `Nfc` gives 4E 61 C3 AF 76 65. With the new lines the walk passes N, a and i and stops at CC with `base` at offset 2. "Na" is copied, the three bytes 69 CC 88 go through the stages and come back as C3 AF, and the next pass copies "ve". The resulting bytes are the same, but only two characters are decoded.

If the same word arrives precomposed, as 4E 61 C3 AF 76 65, `Nfc` finds no first byte at or above 0xCC and copies all six bytes without decoding anything. `NfcCaseFolded` stops at C3, because that is not below 0x80. It writes "n" for the capital, sends "aï" through its stages and copies "ve", which gives "naïve" in lower case. The letter a goes along as a possible base although it turns out not to matter; that costs one extra character and keeps the rule uniform.

The edges follow from the same loop. Empty text never enters it and gives an empty string. Text that begins with a mark or with a Hangul syllable has no plain character in front, so `base` stays at the start of the text and the first piece begins there. A run of characters that are not plain stays in one piece up to the next plain character, so conjoining jamo or several marks on one letter reach the stages together, in the order in which they were typed.

`Normalised` relies on well-formed input, because it advances by `Utf8SequenceLength`, which returns 0 for a byte that begins no sequence. Both public functions keep their `IsUtf8` check in front, so ill-formed text is still returned as it is and does not reach the loop. Pieces are cut only at the start of a character, so `Decoded` receives well-formed UTF-8 each time, as its comment requires.

`Encoded` has to change shape, because its output is now one part of a longer string. Returning a fresh string for each piece and appending it would add an allocation for nothing, so it becomes `AppendEncoded` and writes to the caller's string. Its reserve goes away as well: a request for a small exact capacity per piece is wrong when the string already holds earlier output. `Normalised` reserves the input size once, which is a good estimate because most bytes are copied one for one.

The two forms differ in a limit, a byte mapping and a chain of stages, so a small `Form` struct carries those three and the loop exists once. The chains themselves stay in the same order in `ComposedStages` and `FoldedStages`. There is a cost: text that alternates between ASCII and accented letters goes through the stages in many small pieces, each with its own vectors, and may gain little or even lose. I accept that rather than adding a rule that joins nearby pieces.

No caller should notice anything but the time taken. The existing tests compare exact results for both functions and check that normalising a result again leaves it alone, which covers much of this. I would add cases around the limits: U+02FF beside U+0300, a mark at the very start, a mark after the last ASCII letter, two marked letters separated by plain text, and "ß" and the micro sign inside ASCII when folding. Comparing each result with the full chain run over the whole string would be the strongest check.

@@ -3,7 +3,8 @@
  * canonical composition, and encodes the result back to UTF-8. Decomposition, case folding and
  * composition look characters up in sorted tables, while Hangul syllables are split and joined by
  * arithmetic. The stages must run in that order, because Composed expects decomposed, canonically
- * ordered input. Text that fails IsUtf8 is never decoded.
+ * ordered input. Plain stretches, whose result is known from their bytes alone, skip the stages and
+ * are not decoded. Text that fails IsUtf8 is never decoded.
  */
 #include "normal_form.h"
 
@@ -30,6 +31,16 @@
 // 19 x 21 x 28 = 11172 syllables, starting at U+AC00.
 constexpr char32_t SyllableCount = LeadCount * VowelCount * TrailCount;
 
+// A character is plain when its first byte is below the limit of the form being made. Under either
+// limit, plain characters are starters that do not compose with a character before them, and so is
+// whatever they decompose or fold to at the front. Text can therefore be cut before any of them.
+//
+// First bytes below 0xCC begin the characters before U+0300 (CC 80), the first combining mark. All
+// of those are in form C already.
+constexpr unsigned char ComposedPlainEnd = 0xCC;
+// First bytes below 0x80 are ASCII, where only A to Z fold, each to a single byte.
+constexpr unsigned char FoldedPlainEnd = 0x80;
+
 // Expects well-formed UTF-8, which both public functions check first; continuation bytes are not
 // checked here. The mask keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F
 // for three, 0x07 for four.
@@ -48,11 +59,9 @@
     return out;
 }
 
-// Each code point takes the shortest form for its value, one to four bytes, so the reserve is only
-// a lower bound.
-std::string Encoded(const Characters& characters) {
-    std::string out;
-    out.reserve(characters.size());
+// Appends `characters` to `out` as UTF-8. Each code point takes the shortest form for its value,
+// one to four bytes.
+void AppendEncoded(const Characters& characters, std::string& out) {
     for (const char32_t c : characters) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -70,7 +79,6 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
 }
 
 // Appends what `table` maps `c` to, or `c` itself when the table does not hold it.
@@ -144,6 +152,11 @@
     // here.
     OrderMarks(out);
     return out;
+}
+
+// The case folding of one ASCII character. It does not depend on the locale, as std::tolower does.
+char AsciiCaseFolded(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 Characters CaseFolded(const Characters& text) {
@@ -212,20 +225,73 @@
     return out;
 }
 
+// How text is brought into one form: characters whose first byte is below `plainEnd` are plain, and
+// each of their bytes becomes `plainByte(byte)`; the others are decoded and go through `stages`.
+struct Form {
+    unsigned char plainEnd;
+    char (*plainByte)(char);
+    Characters (*stages)(const Characters&);
+};
+
+char SameByte(char byte) {
+    return byte;
+}
+
+Characters ComposedStages(const Characters& text) {
+    return Composed(Decomposed(text));
+}
+
+Characters FoldedStages(const Characters& text) {
+    // Case folding can give several characters, or characters that decompose, so its output is
+    // decomposed and reordered again before composition.
+    return Composed(Decomposed(CaseFolded(Decomposed(text))));
+}
+
+// `utf8`, which must be well-formed, in `form`.
+std::string Normalised(std::string_view utf8, const Form& form) {
+    const auto isPlain = [&](size_t at) {
+        return static_cast<unsigned char>(utf8[at]) < form.plainEnd;
+    };
+    const auto next = [&](size_t at) {
+        return at + static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])));
+    };
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        // The last plain character before one that is not plain may be the base of a mark, so it
+        // goes through the stages too.
+        size_t base = i;
+        size_t end = i;
+        while (end < utf8.size() && isPlain(end)) {
+            base = end;
+            end = next(end);
+        }
+        if (end == utf8.size())
+            base = end;
+        for (const char byte : utf8.substr(i, base - i))
+            out += form.plainByte(byte);
+        // The piece runs up to the next plain character, where the text can be cut again.
+        while (end < utf8.size() && !isPlain(end))
+            end = next(end);
+        if (base < end)
+            AppendEncoded(form.stages(Decoded(utf8.substr(base, end - base))), out);
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Nfc(std::string_view utf8) {
     if (!IsUtf8(utf8))
         return std::string(utf8);
-    return Encoded(Composed(Decomposed(Decoded(utf8))));
+    return Normalised(utf8, {ComposedPlainEnd, SameByte, ComposedStages});
 }
 
 std::string NfcCaseFolded(std::string_view utf8) {
     if (!IsUtf8(utf8))
         return std::string(utf8);
-    // Case folding can give several characters, or characters that decompose, so its output is
-    // decomposed and reordered again before composition.
-    return Encoded(Composed(Decomposed(CaseFolded(Decomposed(Decoded(utf8))))));
+    return Normalised(utf8, {FoldedPlainEnd, AsciiCaseFolded, FoldedStages});
 }
 
 } // namespace tav::text
